A history record of a large change takes far more room than its content needs. Every old RAM byte is kept with its own address, even when the addresses are neighbours or the same address was written before. Every store row is spelled out in full, even when it is empty and only names the next row. Such records use up the byte bound and push older points out. Make them compact, so that more points stay reachable within the same bound. An extra byte for an unusual record is acceptable. Stepping back must restore exactly what it restores today, including the follow-up text as typed.

Encode writes the RAM part of a record as a count followed by one pair per entry of the log, the address and the old byte. It writes the store part as a count followed by the row number, two gate bytes, the comment and the follow-up text, each text preceded by its length. PopRecord reads both back in the same order. The format is correct, but it treats a record of one write and a record of 256 writes alike.

The waste has three sources. RamChanging in the header appends to the log at every call while a point is open, so an address written twice between two points is stored twice, although only the first old value matters for going back. Neighbouring addresses are each named in full. A row without gates or comment still pays for its two gate bytes and for the zero length of the comment.

This matters because the history is bounded in bytes as well as in points, with a default of eight mebibytes. When the ring cannot grow any further, room for a new record comes from the oldest ones. A few operations that touch the whole RAM or the whole store can therefore cost many clock-step records, each of which has a head of at most 17 bytes.

Raising the default bound would only hide this, and it would cost memory for every user of the class. A general compressor over the scratch buffer would be a lot of machinery for data whose regularities are already known. I prefer to let the record describe what is regular in it: runs of addresses, rows in sequence, and parts of a row that are absent.

For the RAM part, PutRam first reduces the log to one old value per address, and the first entry wins. That is the value Restore arrives at today, because it walks the log backwards and the earliest entry is applied last. PutRam then counts the distinct addresses and the runs they form, and it picks the shorter of two layouts: pairs as today, or runs that consist of a start address, the distance to the last address and the old bytes.

Pairs take two bytes per address, while runs take two bytes per run plus one per address. Runs are therefore shorter exactly when twice the number of runs is less than the number of addresses. The choice has to be stored somewhere, and the low four bits of the record's first byte are already taken by the two clock flags, HasRam and HasRows. I put it into the lowest bit of the count instead, which keeps the single-byte record at its present size.

That single-byte record deserves care, since a point is taken at every cycle and an ordinary clock probably writes at most one RAM byte. Filling and scanning a table of 256 entries for it would be a poor trade. PutRam therefore handles a log of one entry first and returns, so this case writes the count, the address and the old byte and does no further work.

For the store part, each row begins with a byte of flags saying which parts follow. The row number is left out when the row comes directly after the previous one in the record, with row 00 expected first. Gates and comment are left out when they are empty. The follow-up text is left out when it is empty, and also when it equals the two upper-case digits of the next row's address, which is what ClearStore is documented to leave in every row.

The comparison for the follow-up has to be on the text and not on FaValue. The header keeps the follow-up address as it was entered, in any letter case and with one or two digits. A row 09 that holds "0a" has the same value as one that holds "0A", but it must come back as "0a". With a text comparison only "0A" gets the short form, and "0a" is written out like any other text. ByteToHex supplies the expected text, and hex.h already reaches this file through the header.

Two example inputs show the effect. Suppose the log holds address 10 hex with old value 5 and then the same address with old value 7. Today the RAM part is a count of 2 and two pairs, five bytes in total. With the new layout the second entry is dropped, and the part is one count byte and one pair, three bytes. Both restore the value 5. If all 256 addresses are logged once, today's part takes 2 + 512 = 514 bytes, while one run takes 1 + 2 + 256 = 259 bytes.

The second example is a change that touches all 256 rows in ascending order while each row is empty and names the next one. Today every such row takes seven bytes: the number, two for the gates, a zero comment length, a follow-up length of 2 and its two digits. With the count this makes 1794 bytes. With the flags each row is a single byte, and the part takes 258 bytes. Row FF fits the pattern too, because its next address is taken modulo 256 and gives "00".

Some records grow slightly. A row out of sequence that has gates, a comment and an unusual follow-up pays one byte for its flags and saves nothing. Between 64 and 127 distinct scattered addresses need a second count byte, because the count is shifted by one bit. Both are small next to the savings, and the records exist only in memory, so no saved file depends on the layout.

PopRecord has to change together with Encode, since TakePoint may pop a record and encode it again when the state moved on without a point. That path works with the reduced log, because reducing it a second time changes nothing. The RAM entries of a popped record come back in ascending order and without repeats, so the backward walk in Restore gives the same bytes and marks the same addresses. The walk has to stay as it is for the open point, whose log is restored without going through a record, and I extend the comment there to say so.

Tests should compare whole machines after taking two points and stepping back twice, so that the first change goes through a record and not only through the open log. Useful cases are an address written twice, a run of two and a run of three addresses on either side of the layout choice, a run that ends at FF, rows in and out of sequence, and the follow-up texts "", "0a", "0A" and "5". A small byte bound can also show that more points survive. Any existing test that counts the points dropped for a large record still has to be checked against the smaller size.

@@ -6,6 +6,9 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zk {
 
@@ -33,6 +36,20 @@
 constexpr std::uint8_t HasRows = 8;
 constexpr int QuarterShift = 4;
 
+// First byte of a store row in a record: how its number is known and which of
+// its parts follow; a part neither named nor following is empty.
+constexpr std::uint8_t RowInSequence = 1;  // one after the row before it (the first: row 00)
+constexpr std::uint8_t RowHasGates = 2;
+constexpr std::uint8_t RowHasComment = 4;
+constexpr std::uint8_t RowHasFa = 8;
+constexpr std::uint8_t RowFaIsNext = 16;  // the follow-up text is NextRowText
+
+// RAM bytes by address, as they were before a write.
+using RamBytes = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// The follow-up text of a row in an empty store: the row after it, FF to 00.
+std::string NextRowText(int row) { return ByteToHex((row + 1) & 0xFF); }
+
 void PutVarint(std::vector<std::uint8_t>& out, std::uint64_t value) {
     while (value >= 0x80) {
         out.push_back(static_cast<std::uint8_t>(value | 0x80));
@@ -44,6 +61,64 @@
 void PutText(std::vector<std::uint8_t>& out, const std::string& text) {
     PutVarint(out, text.size());
     out.insert(out.end(), text.begin(), text.end());
+}
+
+// Writes the RAM bytes of a record, each address once with what it held before
+// its first write. The lowest bit of the count tells the layout: 0 for pairs
+// of address and byte, 1 for runs of neighbouring addresses (the first, the
+// distance to the last, the bytes), whichever is shorter.
+void PutRam(std::vector<std::uint8_t>& out, const RamBytes& ram) {
+    if (ram.size() == 1) {
+        // The usual write of a clock step: no table needed.
+        PutVarint(out, 1 << 1);
+        out.push_back(ram.front().first);
+        out.push_back(ram.front().second);
+        return;
+    }
+    std::array<int, 256> before;
+    before.fill(-1);  // not written
+    for (const auto& [address, old] : ram) {
+        if (before[address] < 0) before[address] = old;
+    }
+    std::uint64_t count = 0;
+    std::uint64_t runs = 0;
+    for (int a = 0; a < 256; ++a) {
+        if (before[a] < 0) continue;
+        ++count;
+        if (a == 0 || before[a - 1] < 0) ++runs;
+    }
+    const bool inRuns = 2 * runs < count;
+    PutVarint(out, (inRuns ? runs : count) << 1 | std::uint64_t{inRuns});
+    for (int a = 0; a < 256; ++a) {
+        if (before[a] < 0) continue;
+        int last = a;
+        while (inRuns && last < 255 && before[last + 1] >= 0) ++last;
+        out.push_back(static_cast<std::uint8_t>(a));
+        if (inRuns) out.push_back(static_cast<std::uint8_t>(last - a));
+        for (int k = a; k <= last; ++k) out.push_back(static_cast<std::uint8_t>(before[k]));
+        a = last;
+    }
+}
+
+// Writes a store row of a record; expected is the row that needs no number.
+void PutRow(std::vector<std::uint8_t>& out, int row, int expected, const MpsRow& old) {
+    std::uint8_t parts = 0;
+    if (row == expected) parts |= RowInSequence;
+    if (old.Gates != 0) parts |= RowHasGates;
+    if (!old.Comment.empty()) parts |= RowHasComment;
+    // Compared as text: "0a" has to come back as it was typed.
+    if (old.Fa() == NextRowText(row))
+        parts |= RowFaIsNext;
+    else if (!old.Fa().empty())
+        parts |= RowHasFa;
+    out.push_back(parts);
+    if (!(parts & RowInSequence)) out.push_back(static_cast<std::uint8_t>(row));
+    if (parts & RowHasGates) {
+        out.push_back(static_cast<std::uint8_t>(old.Gates));
+        out.push_back(static_cast<std::uint8_t>(old.Gates >> 8));
+    }
+    if (parts & RowHasComment) PutText(out, old.Comment);
+    if (parts & RowHasFa) PutText(out, old.Fa());
 }
 
 // Reads a record written by Encode; a record that ends early is a fault of
@@ -74,6 +149,32 @@
     const std::vector<std::uint8_t>& bytes_;
     std::size_t at_ = 0;
 };
+
+// Reads what PutRam wrote.
+void GetRam(Reader& in, RamBytes& ram) {
+    const std::uint64_t head = in.Varint();
+    const bool inRuns = (head & 1) != 0;
+    for (std::uint64_t i = 0; i < head >> 1; ++i) {
+        const int first = in.Byte();
+        const int last = first + (inRuns ? in.Byte() : 0);
+        for (int a = first; a <= last; ++a) ram.emplace_back(static_cast<std::uint8_t>(a), in.Byte());
+    }
+}
+
+// Reads what PutRow wrote: the row's number and what it held.
+std::pair<std::uint8_t, MpsRow> GetRow(Reader& in, int expected) {
+    const std::uint8_t parts = in.Byte();
+    const std::uint8_t row = (parts & RowInSequence) ? static_cast<std::uint8_t>(expected) : in.Byte();
+    MpsRow old;
+    if (parts & RowHasGates) {
+        old.Gates = in.Byte();
+        old.Gates = static_cast<GateSet>(old.Gates | (in.Byte() << 8));
+    }
+    if (parts & RowHasComment) old.Comment = in.Text();
+    if (parts & RowFaIsNext) old.SetFa(NextRowText(row));
+    if (parts & RowHasFa) old.SetFa(in.Text());
+    return {row, std::move(old)};
+}
 
 // The longest head of a record: its first byte and four quarters.
 constexpr std::size_t LongestHead = 1 + 16;
@@ -269,21 +370,13 @@
     std::vector<std::uint8_t>& out = scratch_;
     out.assign(head, head + size);
     if (kind & OtherClocks) PutVarint(out, ZigZag(static_cast<std::int64_t>(clocks)));
-    if (kind & HasRam) {
-        PutVarint(out, ram.size());
-        for (const auto& [address, old] : ram) {
-            out.push_back(address);
-            out.push_back(old);
-        }
-    }
+    if (kind & HasRam) PutRam(out, ram);
     if (kind & HasRows) {
         PutVarint(out, rows.size());
+        int expected = 0;
         for (const auto& [row, old] : rows) {
-            out.push_back(row);
-            out.push_back(static_cast<std::uint8_t>(old.Gates));
-            out.push_back(static_cast<std::uint8_t>(old.Gates >> 8));
-            PutText(out, old.Comment);
-            PutText(out, old.Fa());
+            PutRow(out, row, expected, old);
+            expected = row + 1;
         }
     }
     Push(out.data(), out.size());
@@ -312,29 +405,20 @@
     clocks = topClocks_ - difference;
     ram.clear();
     rows.clear();
-    if (kind & HasRam) {
-        const std::uint64_t count = in.Varint();
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint8_t address = in.Byte();
-            ram.emplace_back(address, in.Byte());
-        }
-    }
+    if (kind & HasRam) GetRam(in, ram);
     if (kind & HasRows) {
         const std::uint64_t count = in.Varint();
+        int expected = 0;
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint8_t row = in.Byte();
-            MpsRow old;
-            old.Gates = in.Byte();
-            old.Gates = static_cast<GateSet>(old.Gates | (in.Byte() << 8));
-            old.Comment = in.Text();
-            old.SetFa(in.Text());
-            rows.emplace_back(row, std::move(old));
+            rows.push_back(GetRow(in, expected));
+            expected = rows.back().first + 1;
         }
     }
 }
 
 void MachineHistory::Restore(const RamLog& ram, const RowLog& rows, Machine& machine, RestoredParts* restored) {
-    // Later writes first, so a byte written twice ends as it was before both.
+    // Later writes first, so a byte written twice ends as it was before both
+    // (in the open point's log; a record names each byte once).
     for (auto it = ram.rbegin(); it != ram.rend(); ++it) {
         machine.Ram[it->first] = it->second;
         if (restored) restored->ram.set(it->first);
